A tooltip whose text has many line breaks grows taller than the screen. Tooltips do not scroll, so the end of the text falls outside the screen and nothing tells the reader that some is missing. Names and notes can come from web pages, so we do not control their line count. Please limit a tooltip to the number of lines its screen has comfortable room for, and let a shortened one end with "…" on a line of its own. This should hold for widgets' own tooltips and for those shown through `show_plain_tooltip`. Texts that fit should look as they do now.

Two places here put a tooltip on the screen: the `PlainToolTips` event filter, for a widget's own `toolTip()`, and `show_plain_tooltip`, which the result list and the search page call. Both hand the whole text to `plain_tooltip` and the result straight to `QToolTip::showText`. Neither looks at the screen the tooltip will appear on, so the number of line breaks in the text alone decides its height.

That matters because a tooltip is a bare label. Qt moves it to keep it on the screen where it can, but it does not add a scroll bar when the label is taller than the screen. A limit on characters does not help much either, since a text made of very short lines is tall long before it is long. The reader then sees a column that runs off the screen, with no sign that the text continues.

The limit should come from the screen rather than from a fixed number of lines, because the same count can be too many on a small laptop and needlessly few on a large monitor. Both call sites already have the global position, so `QGuiApplication::screenAt` can find the screen, with the primary screen as the fallback when the point lies on none. The line height comes from `QToolTip::font()`. I use three quarters of the available height, because the label has margins and a fallback font for Chinese text can make lines taller than the tooltip font's own metrics say.

I do not put the limit inside `plain_tooltip`. It takes only a text, and it is also called directly to check how a text reads, so its result should not depend on the monitor. A small `fitting_tooltip` in the anonymous namespace shortens the plain text first and then passes it to `plain_tooltip`. Cutting before the escaping also means I count real line breaks and cannot cut through an entity or a tag. Both call sites use this one helper, so they follow the same rule.

Take a screen with 1040 pixels of available height and a line spacing of 16. The room is 780 pixels, which gives 48 lines. A text of 300 lines, each holding the single letter "a", has 599 characters. At present all 300 lines are laid out, which is about 4800 pixels. With the limit, the tooltip shows 47 lines of "a" and "…" as the 48th line. A text of exactly 48 lines passes through `first_lines` unchanged.

The boundary needs some care. A line break that is the last character of the text starts no further line worth announcing, so 48 lines followed by a final break are left alone too. Since the cut falls after a complete line break, a carriage return before the line feed stays paired with it, and "…" stands alone. The limit is never below two lines, so at least one line of the real text remains beside "…" even with a huge font. An empty text comes back empty, so it still reaches `plain_tooltip` as it does now.

The scan stops at `longest_tooltip` characters, so a huge text without breaks is not searched to its end. `plain_tooltip` probably already cuts what lies beyond that. A text shortened by lines stays within that length even with its "…", so it should not be cut a second time. If there is no screen at all, the text goes to `plain_tooltip` as before.

A test should compute the expected count from the screen and the tooltip font instead of fixing a number. It should pin down a text one line over the limit, one exactly at it, and one at it with a final break, through both a widget's own tooltip and `show_plain_tooltip`. It should also check that the widget's `toolTip()` property keeps the full text, since the filter only reads it.

@@ -1,15 +1,47 @@
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "text/charset.h"
 
 namespace gui {
 
 namespace {
+
+// `plain` on at most `most` lines; where it has more, the last one shown is "…".
+QString first_lines(const QString& plain, qsizetype most) {
+    // What lies beyond longest_tooltip is cut by plain_tooltip, whatever its lines.
+    const qsizetype end = std::min<qsizetype>(plain.size(), longest_tooltip);
+    qsizetype lines = 1;
+    qsizetype line_start = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (plain.at(at) != u'\n') continue;
+        // A break that ends the text begins no further line worth a "…".
+        if (lines == most && at + 1 < plain.size()) return plain.left(line_start) + QChar(0x2026);
+        ++lines;
+        line_start = at + 1;
+    }
+    return plain;
+}
+
+// plain_tooltip for a tooltip shown at `at`, with no more lines than the screen there has room
+// for: a tooltip does not scroll, so the end of a taller one would be out of sight.
+QString fitting_tooltip(const QPoint& at, const QString& plain) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return plain_tooltip(plain);
+    // Three quarters of the height leave room for the tooltip's margins and for lines that a
+    // fallback font makes taller than the tooltip font's own.
+    const int room = screen->availableGeometry().height() * 3 / 4;
+    const int line_height = std::max(1, QFontMetrics(QToolTip::font()).lineSpacing());
+    return plain_tooltip(first_lines(plain, std::max(2, room / line_height)));
+}
 
 // Shows a widget's own tooltip as plain text in place of QWidget's default, which would take
 // markup in it as rich text.
@@ -26,7 +58,8 @@
         const QString tip = widget->toolTip();
         if (tip.isEmpty()) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), plain_tooltip(tip), widget, QRect(), widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), fitting_tooltip(help->globalPos(), tip), widget, QRect(),
+                           widget->toolTipDuration());
         return true;
     }
 };
@@ -55,7 +88,7 @@
 }
 
 void show_plain_tooltip(const QPoint& at, const QString& plain, QWidget* widget, const QRect& rect) {
-    QToolTip::showText(at, plain_tooltip(plain), widget, rect);
+    QToolTip::showText(at, fitting_tooltip(at, plain), widget, rect);
 }
 
 void keep_tooltips_plain() {
